The simulated ad service spells out the same rules more than once. The condition for having an ad is written separately for rewarded videos and for interstitials. The order of the closing answers, reward first and then close, is written once for ads on a presenter and once for queued answers. The check that the service still exists is repeated in every guarded callback. A change to one copy can easily miss another, and the two kinds of showing would then disagree. Please state each of these rules in one place, with no change in what callers receive.

Three rules of the ad simulation are currently written out wherever they are needed. The first is when an ad exists: `initialized && fill` and the services not offline. `IsRewardedVideoAvailable` returns that expression, and the interstitial load stores the very same expression in `interstitialLoaded_`. The second is what a shown ad reports at its end. The third is that a callback must do nothing once the service has been destroyed.

The second rule matters most, because its two copies do not look alike. With a presenter, `finished` tests `rewarded && watched && callbacks->rewarded`, then calls `closed`. Without one, the queued lambda tests `reward && cb.rewarded`, then calls `cb.closed`. Both mean reward first and close second, but only the presenter branch has a comment explaining why the order matters. Someone reordering the queued version would get no warning that callers may settle up in `closed`.

The third rule appears as `alive.lock()` in `Post`, in `showing.opened` and in `showing.finished`, each time with a slightly different shape. The reason for capturing a weak pointer is explained only at `Post`, while the presenter branch makes its own `std::weak_ptr<int>` without comment. I want a single wrapper, `WhileAlive`, which takes the token and a callable and returns a callable that checks the token before forwarding its arguments. Its lambda takes `auto... args`, so the same wrapper fits `opened`, which has no parameter, and `finished`, which takes a `bool`.

For availability I add `HasAd`, a function in the unnamed namespace that takes the mediation by const reference. It can read `initialized` and `fill` because they are public fields. Having the interstitial load call `IsRewardedVideoAvailable` would be shorter, but it would read as if interstitials depended on rewarded videos. A private member would need a declaration in the header, which this cleanup does not otherwise touch. The difference between the two kinds also stays: the rewarded answer is computed on each call, while the interstitial result is stored.

For the answers I add `ReportOpened` and `ReportEnd`. `ReportEnd` receives a flag that says whether the reward is due, and each branch still works out that flag for itself. The presenter branch passes `rewarded && watched`, because there the presenter decides how the showing ended. The queued branch passes the `reward` value it has already captured, so the value fixed at the time of the request still governs that answer.

It is tempting to go further and let the queued branch build a `SimulatedAdShowing` too, then call its `opened` and `finished` from the queue. I decide against that because it changes behaviour in a corner case. Today the queued lambda runs under a single token check, so if `opened` destroys the service, `closed` still follows. Going through `finished` would check the token a second time and drop the close. Sharing only the reporting functions keeps one check per queued answer and one check per presenter call.

`Post` needs a little care. Its present lambda tests both the token and `fn`, and the comment promises that an empty `fn` is skipped. `WhileAlive` must accept ordinary capturing lambdas, which cannot be tested as a `bool`, so the emptiness test cannot move into it. I put that test at the start of `Post`, where an empty function returns before anything is queued. The only difference is that the queue no longer receives an entry that would do nothing. The unset `opened`, `rewarded` and `closed` members of `AdCallbacks` are still tested individually inside the two reporting functions, and `failed` inside its own queued lambda.

Take a rewarded video with a presenter that calls `finished(true)`. Under the present lines the token locks, `rewarded && watched` is true, so `rewarded` runs and then `closed`. Under the new lines the wrapper locks the token and `ReportEnd` receives true, giving the same two calls in the same order. For an interstitial with `finished(true)`, the present condition fails on `rewarded`, so only `closed` runs. The new lines pass `false && true`, which is false, and again only `closed` runs.

Lifetimes also stay as they are. The wrapper holds a `std::weak_ptr<int>`, so a presenter that keeps a showing after the mediation is gone does not keep the token alive, and calling either function then does nothing. The callbacks themselves are still held by the shared pointer that both wrapped lambdas capture. The temporary from `alive.lock()` ends with the condition, as it does now, so the token is not held while a callback runs.

The existing tests already show rewarded videos and interstitials, and they should pass untouched. The points worth pinning down are the order of reward and close with and without a presenter, the missing reward for an interstitial that ran to its end, and silence from a kept showing after its service is destroyed. A test whose `opened` destroys the mediation in the queued case would also guard the single token check I am keeping. For availability, setting `fill` to false after `Init` should make both kinds unavailable, the interstitial once it is loaded again.

@@ -14,13 +14,36 @@
 
 namespace eng {
 namespace {
+// Wraps `fn` so that it does nothing once the service holding the token is gone. Only a weak
+// pointer is captured: a shared one would keep the token alive and defeat the check.
+template <typename Fn>
+auto WhileAlive(const std::shared_ptr<int>& alive, Fn fn) {
+    return [alive = std::weak_ptr<int>(alive), fn = std::move(fn)](auto... args) {
+        if (alive.lock()) fn(args...);
+    };
+}
+
 // Queues `fn` instead of calling it, so the caller's own function returns before its callback
-// runs. Only a weak pointer is captured: a shared one would keep the token alive and defeat the
-// check. An empty `fn` is skipped.
+// runs. An empty `fn` is skipped.
 void Post(const std::shared_ptr<int>& alive, std::function<void()> fn) {
-    Engine::Instance().MainThread().Post([alive = std::weak_ptr<int>(alive), fn = std::move(fn)] {
-        if (alive.lock() && fn) fn();
-    });
+    if (!fn) return;
+    Engine::Instance().MainThread().Post(WhileAlive(alive, std::move(fn)));
+}
+
+// Whether there is an ad of either kind to be had right now.
+bool HasAd(const SimulatedAdMediation& ads) {
+    return ads.initialized && ads.fill && !Engine::Instance().Services().IsOffline();
+}
+
+void ReportOpened(const AdCallbacks& cb) {
+    if (cb.opened) cb.opened();
+}
+
+// The reward is reported before the close, so a caller that settles up in `closed` already knows
+// of it.
+void ReportEnd(const AdCallbacks& cb, bool reward) {
+    if (reward && cb.rewarded) cb.rewarded();
+    if (cb.closed) cb.closed();
 }
 }  // namespace
 
@@ -47,13 +70,13 @@
 // Worked out anew on each call, so changing `fill` or going offline takes effect at once; rewarded
 // videos need no load call.
 bool SimulatedAdMediation::IsRewardedVideoAvailable() const {
-    return initialized && fill && !Engine::Instance().Services().IsOffline();
+    return HasAd(*this);
 }
 
 void SimulatedAdMediation::LoadInterstitial() {
     // The result is stored, unlike for rewarded videos. Calling this again while offline or
     // without fill clears an interstitial that was loaded earlier.
-    interstitialLoaded_ = initialized && fill && !Engine::Instance().Services().IsOffline();
+    interstitialLoaded_ = HasAd(*this);
 }
 
 void SimulatedAdMediation::ShowRewardedVideo(const std::string& placement, AdCallbacks callbacks) {
@@ -93,21 +116,15 @@
         // `opened` and `finished` are separate function objects that need the same callbacks, so
         // they share them through one pointer.
         auto callbacks = std::make_shared<AdCallbacks>(std::move(cb));
-        const std::weak_ptr<int> alive = alive_;
         SimulatedAdShowing showing;
         showing.rewarded = rewarded;
         showing.placement = placement;
         showing.complete = complete;
-        showing.opened = [alive, callbacks] {
-            if (alive.lock() && callbacks->opened) callbacks->opened();
-        };
-        // The reward is reported before the close, so a caller that settles up in `closed` already
-        // knows of it. An interstitial that ran to its end still gives no reward.
-        showing.finished = [alive, callbacks, rewarded](bool watched) {
-            if (!alive.lock()) return;
-            if (rewarded && watched && callbacks->rewarded) callbacks->rewarded();
-            if (callbacks->closed) callbacks->closed();
-        };
+        showing.opened = WhileAlive(alive_, [callbacks] { ReportOpened(*callbacks); });
+        // An interstitial that ran to its end still gives no reward.
+        showing.finished = WhileAlive(alive_, [callbacks, rewarded](bool watched) {
+            ReportEnd(*callbacks, rewarded && watched);
+        });
         // In this branch nothing is posted: the callbacks run whenever the presenter calls them.
         presenter(std::move(showing));
         return;
@@ -118,9 +135,8 @@
     spdlog::info("Ads (simulated): {} '{}' shown{}", kind, placement,
                  rewarded && !complete ? ", closed early" : "");
     Post(alive_, [cb = std::move(cb), reward] {
-        if (cb.opened) cb.opened();
-        if (reward && cb.rewarded) cb.rewarded();
-        if (cb.closed) cb.closed();
+        ReportOpened(cb);
+        ReportEnd(cb, reward);
     });
 }
 
